The message line tests check fitting at a few hand-picked widths, and they read each message only at the width where it was first shown. Fitting is not checked at the exact edges: a text that just fills the line, one cell more, or a value shortened just far enough. Nothing covers a message that is waiting for its key when the terminal changes size, though it should then be fitted again from its whole text. Please cover both, including the status lines on a wider screen, so that an off-by-one or a lost text is caught.

The fitting table gives each case a text, the places of its values, a width and an expected line. Its last case cuts the text of message 110 after the word "not". That pins down one cut at one width, but it does not say what happens when a text fits exactly or misses by a single cell. Errors in a comparison such as less-than against less-or-equal appear at that edge.

The second gap is in the fixture. `shownLine` installs an `onRead` callback that copies the message row once, queues a blank as the answer, and returns what was read. The screen keeps one size for the whole wait. A terminal can be resized during the wait, and `redrawMessageLine` is declared for exactly that: it draws the waiting message again, fitted to the present width. No helper in the fixture drives that path.

I start with the exact edges, because they follow from simple arithmetic. At 78 columns, the number part "[500:01] " takes 9 cells and the prompt takes 16, so 53 cells are left for the text. A text of 53 characters must be shown whole. A text of 54 characters must become 52 characters and an ellipsis, since the ellipsis itself needs a cell. Both go into the existing table, which already has the right shape for them.

The third edge is the twelve-cell minimum of a value. With a 20-character value followed by 41 other characters, the text is 61 cells long and 8 too many. Shortening the value to twelve cells saves exactly those 8, so the text after it must stay uncut. This separates "shorten the value" from "shorten the value, then cut the text as well" at the point where the two meet.

Single widths still leave room for a rounding mistake at the odd or even widths between them, so I also want a sweep. I take a 60-character value between "Error: File '" and "' not found." and let the width grow one cell at a time. The fixed parts take 50 cells, so the sweep starts at 62, where the value has twelve cells, and ends at 111, one cell beyond the whole line.

The expected value in the sweep can be stated exactly. One cell goes to the ellipsis, and the rest is halved, with the odd cell going to the end of the value. At width 78 the value has 28 cells, which are 13 from the front, the ellipsis and 14 from the back. At width 62 it has 5 and 6, at 109 it has 29 and 29, and at 110 it is whole. I build the value from 60 different characters, so a piece taken from the wrong place cannot look right by accident.

I stop the sweep at twelve cells on purpose. Below that width the text itself is cut, which is a different rule that the table covers with its own cases. Mixing both into one formula would make the test repeat the program's logic instead of stating a simple property.

For the resize, the fixture needs two separate steps: reporting a message, and deciding what to do while it waits. At present `shownLine` does both. I split the choice of the `reportMessage` call into `report`, which also queues the answering key, and keep `shownLine` with the same signature and result. A second helper, `linesWhileResized`, can then use the same `report` and record the line as first shown and again after each new width.

The order of steps during the wait matters. `widen` resizes the grid and calls `relayOutScreen`, which sets the geometry for the new size. After that I call `redrawMessageLine` directly. `relayOutScreen` is documented to show only the open pop-ups before the main screen is up, and the fixture may not count as having it up. Calling the message line's own function keeps the test on its subject either way, and if the layout has already drawn the message, drawing it twice does no harm.

The main resize test goes through every entry of the message table with its longest values, from 80 columns to 260 and back to 80. At 260 columns the full line must appear, which catches a program that refits the already shortened text. Back at 80 the line must equal the first one. For a "file not found" message with the 196-character `FileName`, the 80-column line carries an ellipsis, and the middle of the name has to come back when the screen widens. The sink must also have recorded exactly one message, because drawing again is not reporting again.

A smaller test uses widths between those extremes: 100, 120 and 200 columns. `Msg::DataNotFound` with that name is too long for each of them. After the change of size, the line must equal the one that a newly reported message gets at the same width, and it must end with the closing ">" of the prompt in the last cell. This ties the redraw to the ordinary drawing without a second copy of the expected text.

The status display needs its own treatment, because its lines come from `showStatus` and not from a single `reportMessage` call in the fixture. Its `onRead` callback already collects each line at 80 columns. I let it widen to 120 columns, read the line again and go back to 80 before it queues the key, so the next line is still first shown at the width that the existing checks expect. The iterations line is cut to "-32" and an ellipsis at 80 columns, and at 120 it must show "-32768" and the prompt.

For those lines I compare with the text that the sink received, not with eighteen literals. The status texts are formatted into 80 characters, so with a ten-cell number part and the prompt they need at most 105 cells, and a 120-column screen has 118 on the message line. The comparison is thus always against a line that fits.

Several tests now need the number part and the full line of a seen message, and the existing test over all messages builds them with its own `snprintf`. I move that into two small static functions of the fixture and use them there too. The format string stays the same, so its present checks on the prefix, the prompt and the full text keep their meaning. What I cannot settle from these tests is how a real terminal delivers a resize to the waiting program. That probably lives in the terminal backend and would need a check of its own.

@@ -73,12 +73,45 @@
       {"a name of ten characters stays whole; the text is cut", 110, 200,
        "Evaluation halted: custom function 'abcdefghij' not resolved.", valuesAt({{36, 46}}), 78,
        "[110:200] Evaluation halted: custom function 'abcdefghij' not" + Ellipsis + Prompt},
+      {"a text that fills the line to its last cell is shown whole", 500, 1, std::string(53, 'w'), {}, 78,
+       "[500:01] " + std::string(53, 'w') + Prompt},
+      {"a text one cell too long gives two characters for the ellipsis", 500, 1, std::string(54, 'w'), {}, 78,
+       "[500:01] " + std::string(52, 'w') + Ellipsis + Prompt},
+      {"a value down to twelve cells leaves the text whole when that is enough", 500, 1,
+       std::string(20, 'v') + std::string(41, 'x'), valuesAt({{0, 20}}), 78,
+       "[500:01] vvvvv" + Ellipsis + "vvvvvv" + std::string(41, 'x') + Prompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string shown = readable(fitMessageLine(c.number, c.formula, c.text, c.values, c.width));
     EXPECT_EQ(shown, c.expected);
     EXPECT_LE(cellsOf(shown), static_cast<size_t>(c.width));
+  }
+}
+
+// Cell by cell, from the width that leaves the value twelve cells to one more than the whole
+// line needs: the value gives up exactly what is missing, and the words around it stay.
+TEST(MessageFitTest, EachWidthTakesFromTheValueExactlyWhatIsMissing) {
+  const std::string number = "[518:01] ";
+  const std::string before = "Error: File '";
+  const std::string after = "' not found.";
+  std::string path;
+  for (int i = 0; i < 60; ++i) path += static_cast<char>('0' + i);  // no two characters alike
+  const int pathAt = static_cast<int>(before.size());
+  const MessageValues values = valuesAt({{pathAt, pathAt + 60}});
+  const size_t around = number.size() + before.size() + after.size() + Prompt.size();
+  for (size_t room = 12; room <= path.size() + 1; ++room) {
+    const size_t width = around + room;
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string value = path;
+    if (room < path.size()) {
+      const size_t front = (room - 1) / 2;
+      const size_t back = room - 1 - front;  // the end gets the odd cell
+      value = path.substr(0, front) + Ellipsis + path.substr(path.size() - back);
+    }
+    std::string shown = readable(fitMessageLine(518, 1, before + path + after, values, static_cast<int>(width)));
+    EXPECT_EQ(shown, number + before + value + after + Prompt);
+    EXPECT_EQ(cellsOf(shown), std::min(width, around + path.size()));
   }
 }
 
@@ -141,10 +174,18 @@
 
 class MessageLineTest : public TuiTest {
  protected:
-  // Shows message `id` with `v` on the message line; returns the line as the key wait saw it.
-  std::string shownLine(Msg id, const std::vector<Value>& v) {
-    std::string line;
-    term->onRead = [&] { line = row(geometry.messageRow, 1, geometry.messageCols); };
+  // The number part that message `m` is shown with.
+  static std::string numberPart(const SeenMessage& m) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%03d:%02d] ", m.number, m.formula);
+    return prefix;
+  }
+  // The line that shows all of message `m`.
+  static std::string fullLine(const SeenMessage& m) { return numberPart(m) + m.text + Prompt; }
+  // The message line as it stands on the screen now.
+  std::string messageRowNow() const { return row(geometry.messageRow, 1, geometry.messageCols); }
+  // Reports message `id` with `v` and answers it with a blank.
+  void report(Msg id, const std::vector<Value>& v) {
     term->keys = {' '};
     std::string kinds = conversions(messageEntry(id).text);
     if (kinds.empty()) reportMessage(id);
@@ -153,8 +194,33 @@
     else if (kinds == "sd") reportMessage(id, v.at(0).text.c_str(), v.at(1).number);
     else if (kinds == "ss") reportMessage(id, v.at(0).text.c_str(), v.at(1).text.c_str());
     else ADD_FAILURE() << "values of kinds " << kinds << " are not tried here";
+  }
+  // Shows message `id` with `v` on the message line; returns the line as the key wait saw it.
+  std::string shownLine(Msg id, const std::vector<Value>& v) {
+    std::string line;
+    term->onRead = [&] { line = messageRowNow(); };
+    report(id, v);
     term->onRead = nullptr;
     return line;
+  }
+  // Changes the screen to `cols` columns while a message waits; returns its line drawn again.
+  // The message line is asked itself, so that this holds whether or not the main screen is up.
+  std::string lineAfterWidening(int cols) {
+    widen(cols);
+    redrawMessageLine();
+    return messageRowNow();
+  }
+  // Shows message `id` with `v` and changes the screen to each of `widths` while it waits;
+  // returns the line as it was shown first, then as it was after each change.
+  std::vector<std::string> linesWhileResized(Msg id, const std::vector<Value>& v, std::initializer_list<int> widths) {
+    std::vector<std::string> lines;
+    term->onRead = [&] {
+      lines.push_back(messageRowNow());
+      for (int cols : widths) lines.push_back(lineAfterWidening(cols));
+    };
+    report(id, v);
+    term->onRead = nullptr;
+    return lines;
   }
   // Lays the screen out at 25 rows by `cols` columns.
   void widen(int cols) {
@@ -177,11 +243,10 @@
       std::string shown = shownLine(id, longestValues(entry));
       ASSERT_EQ(seenMessages.size(), 1u);
       const SeenMessage& m = seenMessages[0];
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "[%03d:%02d] ", m.number, m.formula);
-      std::string full = prefix + m.text + Prompt;
+      const std::string prefix = numberPart(m);
+      const std::string full = fullLine(m);
       if (cols == 80) {
-        EXPECT_EQ(shown.compare(0, std::strlen(prefix), prefix), 0) << shown;
+        EXPECT_EQ(shown.compare(0, prefix.size(), prefix), 0) << shown;
         size_t end = shown.find_last_not_of(' ') + 1;
         ASSERT_GE(end, Prompt.size());
         EXPECT_EQ(shown.substr(end - Prompt.size(), Prompt.size()), Prompt) << shown;
@@ -199,6 +264,37 @@
   EXPECT_EQ(seenMessages[0].text, "Error: File '" + FileName + "' not found.");
 }
 
+// A message that waits for its key is fitted again from its whole text when the screen changes
+// its size: a wide screen brings all of it back, and the old width gives the old line.
+TEST_F(MessageLineTest, AWaitingMessageIsFittedAgainWhenTheScreenChangesItsSize) {
+  shellState.currentFormula = MaxFormulas - 1;
+  for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+    Msg id = static_cast<Msg>(i);
+    const MessageEntry& entry = messageEntry(id);
+    SCOPED_TRACE(std::to_string(entry.number) + " " + entry.text);
+    seenMessages.clear();
+    const std::vector<std::string> lines = linesWhileResized(id, longestValues(entry), {260, 80});
+    ASSERT_EQ(seenMessages.size(), 1u);  // drawn again, not reported again
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string full = fullLine(seenMessages[0]);
+    EXPECT_EQ(lines[1].substr(0, full.size()), full);
+    EXPECT_EQ(lines[2], lines[0]);
+  }
+}
+
+// Where the new width is still too narrow, the line is the one a new message gets there.
+TEST_F(MessageLineTest, AfterAChangeOfSizeTheLineIsTheOneANewMessageGets) {
+  for (int cols : {100, 120, 200}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    widen(80);
+    const std::vector<std::string> lines = linesWhileResized(Msg::DataNotFound, {text(FileName)}, {cols});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(Ellipsis), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].back(), '>') << lines[1];  // the prompt ends in the last cell
+    EXPECT_EQ(lines[1], shownLine(Msg::DataNotFound, {text(FileName)}));
+  }
+}
+
 // The status display's lines are whole lines: with the widest values the options can hold
 // they are cut at their end, never in the middle, and keep the prompt.
 TEST_F(MessageLineTest, StatusLinesWithTheWidestValuesKeepThePrompt) {
@@ -207,8 +303,11 @@
   settings.graphon = settings.graphoff = settings.iterations = settings.intgnum = INT16_MIN;
   settings.solvedif = -1.2345678e-100;
   std::vector<std::string> shown;
+  std::vector<std::string> wide;  // the same lines after a change to 120 columns
   term->onRead = [&] {
     shown.push_back(row(24, 1, 78));
+    wide.push_back(lineAfterWidening(120));
+    widen(80);
     term->keys.push_back(' ');
   };
   showStatus();
@@ -221,6 +320,13 @@
   }
   // "  Solve max number of iterations (iterations) = -32768" is 54 characters; 52 cells are left.
   EXPECT_EQ(shown[5], "[500:200]   Solve max number of iterations (iterations) = -32" + Ellipsis + Prompt);
+  // A status line has less than 80 characters, so 120 columns show each one whole.
+  ASSERT_EQ(wide.size(), shown.size());
+  ASSERT_EQ(seenMessages.size(), shown.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const std::string full = fullLine(seenMessages[i]);
+    EXPECT_EQ(wide[i].substr(0, full.size()), full);
+  }
 }
 
 }  // namespace
